The ingest benchmark shows only how fast a 10 000-frame burst drains. It says nothing about how long one message takes from the backend's push to its stored row, which is what a user waits for. Please report the median, 95th, 99th percentile and worst time per frame for the burst. Also add a second run at a steady 1 000 frames a second, whose reported time is the mean per frame. The "after the burst was queued" figure is wrong too: it starts counting before the backend has queued the frames, so it nearly repeats the full time. It should start at the last frame's push.

The burst benchmark measures one thing well: the time from posting the push to the moment the last of the 10 000 rows is stored. That is a throughput figure. The handler in `Rig::start` only increments `stored`, so nothing in the run knows when a particular frame left the backend or when that same frame was finished. A change that doubles the wait for a single message but batches better would look like a pure gain here.

The second figure, kept under `pipeline_client`, is meant to be the client's time once the burst is queued. The code reads `queued` directly after `rig.server.post(...)`, and `post` uses a queued connection, so it returns before the backend has necessarily pushed anything. `pushFrom` then writes a hundred frames per turn of the backend's event loop, so queueing the burst takes many turns after `queued` was read. The subtraction removes only the cost of posting one call.

With assumed numbers, suppose posting takes 0.02 ms, the backend pushes its last frame at 180 ms and the last row is stored at 300 ms. The present lines compute 300 minus 0.02, or 299.98 ms, which is the whole pipeline time again. Taking the last frame's push time instead gives 300 minus 180, or 120 ms. That is the part the client spends after the server side has handed everything over, and it is what the name promises.

Both problems have the same cure: record two times per frame on one clock. I put that in a small class, `FrameTimes`, with a push time per frame index and a stored time per serial. `makeFrames` numbers serials from 1, so serial 1 belongs to index 0 and `markStored` subtracts one. The run ends when every frame is stored, so the class also replaces the `stored` counter. The burst's elapsed time comes from the same clock, started where the old timer was started.

The push time is taken just before `pushText`, so the cost of TLS and of the backend's own socket buffer is inside the figure. In the burst, most of a frame's latency is therefore likely to be queueing behind other frames. That is still worth printing, but it does not answer what a single message costs on a client that keeps up. This is why a second load is needed rather than only more output from the first.

For matching a stored message to its push I considered pairing the n-th completion with the n-th push. That would be correct only if the pipeline always finishes frames in order, which I would have to assume. Reading the message's own `id` avoids the assumption. The timing of that read matters, because a `WsEvent` is decoded on first read: reading the id before calling `handleIncoming` would move decoding onto the GUI thread and change the thing being measured. So the id is read after the await.

Reading after the await brings a lifetime question. The present handler takes `const WsEvent&` and uses it only to make the argument of `handleIncoming`, before any suspension. After the suspension the referenced event may be gone. The handler therefore takes the event by value, so the coroutine frame owns a copy. Copies of a `WsEvent` share the received text and its decoded form, so this costs a type string and a shared pointer, and the later read most likely finds the JSON already decoded.

This does add a JSON lookup, a clock read and a push-time store per frame. The lookup and the stored-time clock read happen on the GUI thread, inside the region that `Counted` covers, so the instruction count of the pipeline run rises a little and should not be compared directly with one taken before. I accept that, because the work is the same for every frame and should be small beside handling a message.

The push times are written on the backend's thread and read on the GUI thread. Once every frame is stored, all of them have been written, but a path through a socket is not a synchronisation the C++ memory model recognises. A blocking empty call on the backend's thread, `settle`, gives a proper ordering and also guarantees that the last push turn has returned. In the burst it runs after timing is paused and the thread times are taken. `Rig` declares `times` before `server`, so the backend's thread has ended before the vectors it writes to are destroyed.

For the steady load I give `pushFrom` a pace instead of writing a second push function. `kBurstPace` is a hundred frames per turn with no delay, and it keeps the plain queued post, so the burst is written as it is now. `kSteadyPace` is ten frames every 10 ms, which is 1 000 frames a second, so 2 000 frames take about two seconds to push. Each delayed turn is scheduled against the start of the run, not against the previous turn. After ten frames the next turn is due at 10 ms; at 0.4 ms the delay is 10 ms. After 500 frames it is due at 500 ms, and if the clock says 503.2 ms the delay is 0, so a late turn does not lower the rate for the rest of the run.

The wall time of a paced run is the pacing itself, so reporting it would be meaningless. The new benchmark uses manual time and sets each iteration to the mean latency, which puts a useful number in the normal time column. It sets no items-per-second figure, since dividing by a mean latency would produce a false rate. Three iterations add a little over six seconds to a full run by default, and `VT_BENCH_ITERATIONS` still governs the count.

A mean hides stalls, so both loads also report percentiles, pooled over their iterations. I use the nearest rank in integer arithmetic, so every printed value is a time that really occurred. With 6 000 steady samples the ranks are 3 000, 5 700, 5 940 and 6 000; the last is the maximum. An empty sample set, which happens when the backend did not start, prints nothing. The values also go into the benchmark's counters, so that machine-readable output carries them.

The check on the totals stays as strict as it is: exactly 100 conversations, with unread counts that add up to the number of frames. I move it into `totalsMatch` so the steady run has to pass it too. Its 2 000 serials cover all 100 peers, because the peer is the serial modulo 100. Without this check a steady run that dropped a message's count would still print attractive latencies.

There is no separate test for a benchmark, so the checks are the runs themselves. Both loads must pass the totals check, and the after-burst time must come out below the full pipeline time. The percentiles must also not decrease from the median to the maximum. I give the latencies no goal yet, because a sensible limit should come from measured values and not from a guess.

@@ -1,7 +1,10 @@
-// Incoming pipeline: 10 000 "simple" frames pushed by the loopback backend in one burst, from
-// the socket to stored rows and updated conversation totals through the chat
-// synchronisation, beside the store's floor (raw inserts of the same rows by one prepared
-// statement in one transaction). Both run in one program so the ratio compares like with like.
+// Incoming pipeline: "simple" frames pushed by the loopback backend, from the socket to stored
+// rows and updated conversation totals through the chat synchronisation, under two loads.
+// The burst: 10 000 frames at once, beside the store's floor (raw inserts of the same rows by
+// one prepared statement in one transaction). Both run in one program so the ratio compares
+// like with like.
+// The steady load: 1 000 frames a second, for the time one message takes on its own.
+// Each load also prints how long its frames took from the backend's push to the stored row.
 
 // The database's row helpers look qHash up where they are defined: before the model headers.
 #include "composition/services/services.h"
@@ -35,7 +38,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace vt;
 using namespace vt::bench;
@@ -43,7 +48,18 @@
 namespace {
 
 constexpr int kFrames = 10'000;
+constexpr int kSteadyFrames = 2'000;
 constexpr int kPeers = 100;
+
+// How the backend writes its frames: `perTurn` of them together, then the next ones `turnMs`
+// later (0: on the next turn of its event loop).
+struct Pace {
+    qsizetype perTurn;
+    int turnMs;
+};
+constexpr Pace kBurstPace { 100, 0 };
+constexpr Pace kSteadyPace { 10, 10 };
+
 const QString kMe = QStringLiteral("10001");
 
 class QuietAlerter final : public MessageAlerter {
@@ -79,12 +95,13 @@
     };
 }
 
-QList<QByteArray> makeFrames()
+// Frames of the messages with serials 1 to `count`.
+QList<QByteArray> makeFrames(int count)
 {
     QList<QByteArray> frames;
-    frames.reserve(kFrames);
+    frames.reserve(count);
     const qint64 t0 = 1'700'000'000'000;
-    for (qint64 i = 1; i <= kFrames; ++i) {
+    for (qint64 i = 1; i <= count; ++i) {
         frames << json::encode(QJsonObject { { QStringLiteral("type"), QStringLiteral("simple") },
             { QStringLiteral("data"), messageData(i, t0 + i) } });
     }
@@ -101,6 +118,68 @@
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+}
+
+// When each frame of a run was pushed (written on the backend's thread) and when its message
+// was stored (written on the client's), in nanoseconds on one clock. Read the push times only
+// after BackendThread::settle().
+class FrameTimes {
+public:
+    explicit FrameTimes(qsizetype frames)
+        : m_pushed(size_t(frames))
+        , m_stored(size_t(frames))
+    {
+    }
+    // The moment the clock counts from; called before the first push.
+    void start() { m_clock.start(); }
+    [[nodiscard]] qint64 now() const { return m_clock.nsecsElapsed(); }
+
+    void markPushed(qsizetype index) { m_pushed[size_t(index)] = now(); }
+    // Serials count from 1, in the order of the frames.
+    void markStored(qint64 serial)
+    {
+        m_stored[size_t(serial - 1)] = now();
+        ++m_done;
+    }
+    [[nodiscard]] bool allStored() const { return m_done >= m_stored.size(); }
+    [[nodiscard]] qint64 lastPushed() const { return m_pushed.back(); }
+
+    // Appends each frame's time from push to stored row; answers their mean in seconds.
+    double addLatencies(std::vector<qint64>& out) const
+    {
+        double sum = 0;
+        for (size_t i = 0; i < m_stored.size(); ++i) {
+            out.push_back(m_stored[i] - m_pushed[i]);
+            sum += double(out.back());
+        }
+        return sum / 1e9 / double(m_stored.size());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_pushed;
+    std::vector<qint64> m_stored;
+    size_t m_done = 0;
+};
+
+// Prints the spread of the frames' times and adds it to the benchmark's counters. Percentiles
+// are by nearest rank, so each is the time of a real frame.
+void reportLatencies(benchmark::State& state, const char* label, std::vector<qint64> samples)
+{
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    const auto ms = [&samples](size_t percent) {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        return double(samples[rank - 1]) / 1e6;
+    };
+    state.counters["p50_ms"] = ms(50);
+    state.counters["p95_ms"] = ms(95);
+    state.counters["p99_ms"] = ms(99);
+    state.counters["max_ms"] = ms(100);
+    std::printf("LATENCY %s (%zu frames): p50 %.2f ms  p95 %.2f ms  p99 %.2f ms  max %.2f ms\n",
+        label, samples.size(), ms(50), ms(95), ms(99), ms(100));
 }
 
 // The loopback backend on a thread of its own, as a real server is: its TLS and frame
@@ -127,6 +206,18 @@
     {
         QMetaObject::invokeMethod(&m_context, std::move(fn), Qt::BlockingQueuedConnection);
     }
+    // Waits until the backend's thread has run what was posted so far; what it wrote may be
+    // read afterwards.
+    void settle()
+    {
+        call([] {});
+    }
+    // Runs fn on the backend's thread in `ms` milliseconds. Only on that thread (inside call
+    // or post).
+    template <typename F> void postIn(int ms, F fn)
+    {
+        QTimer::singleShot(ms, Qt::PreciseTimer, &m_context, std::move(fn));
+    }
     // Runs fn on the backend's thread without waiting.
     template <typename F> void post(F fn)
     {
@@ -159,10 +250,16 @@
 // One signed-in client on a fresh store, connected to its own loopback backend.
 struct Rig {
     QTemporaryDir dir;
+    FrameTimes times; // before the server, whose thread writes to it until it ends
     BackendThread server;
     std::unique_ptr<CredentialStore> prefs;
     std::unique_ptr<ServiceContainer> container;
-    int stored = 0;
+
+    // For a run of `frames` frames.
+    explicit Rig(qsizetype frames)
+        : times(frames)
+    {
+    }
 
     bool start()
     {
@@ -195,13 +292,14 @@
         QObject::connect(
             &sync, &ChatSyncService::missedMessagesSynced, &sync, [&caughtUp] { caughtUp = true; });
         sync.start();
-        // The service's own handler, counted: a frame is done when its row is stored and its
-        // conversation counted.
+        // The service's own handler, timed: a frame is done when its row is stored and its
+        // conversation counted. Its serial is read only then, so that the frame is decoded
+        // where the pipeline does it; the event is taken by value to last that long.
         auto& ws = container->get<WsService>();
         ws.router().registerHandler(
-            QStringLiteral("simple"), [this, &sync](const WsEvent& event) -> QCoro::Task<> {
+            QStringLiteral("simple"), [this, &sync](WsEvent event) -> QCoro::Task<> {
                 co_await sync.handleIncoming(event);
-                ++stored;
+                times.markStored(event.data().value(QStringLiteral("id")).toInteger());
             });
         ws.start();
         pumpUntil([&] { return caughtUp && !server.connections().isEmpty(); });
@@ -210,33 +308,60 @@
     ~Rig() { container.reset(); }
 };
 
-// The burst as a server writes it: frames on from `from`, a hundred each turn of the backend's
-// event loop, so its socket sends between them. Pushed all in one turn, Qt's TLS socket
-// encrypted the whole burst (about 7 MB) into one buffer before its first byte left, and the
-// client sat idle for 40-110 ms of the backend's work.
-void pushFrom(Rig& rig, const QList<QByteArray>& frames, int connection, qsizetype from)
-{
-    constexpr qsizetype kPerTurn = 100;
-    const qsizetype to = std::min(frames.size(), from + kPerTurn);
+// The frames on from `from` as a server writes them, at the given pace; on the backend's
+// thread. Even the burst takes a turn of the event loop for every hundred, so its socket sends
+// between them. Pushed all in one turn, Qt's TLS socket encrypted the whole burst (about 7 MB)
+// into one buffer before its first byte left, and the client sat idle for 40-110 ms of the
+// backend's work.
+void pushFrom(
+    Rig& rig, const QList<QByteArray>& frames, int connection, Pace pace, qsizetype from)
+{
+    const qsizetype to = std::min(frames.size(), from + pace.perTurn);
     for (qsizetype i = from; i < to; ++i) {
+        rig.times.markPushed(i);
         rig.server.backend().pushText(frames[i], connection);
     }
-    if (to < frames.size()) {
-        rig.server.post([&rig, &frames, connection, to] { pushFrom(rig, frames, connection, to); });
-    }
+    if (to >= frames.size()) {
+        return;
+    }
+    auto next = [&rig, &frames, connection, pace, to] {
+        pushFrom(rig, frames, connection, pace, to);
+    };
+    if (pace.turnMs == 0) {
+        rig.server.post(std::move(next));
+        return;
+    }
+    // Due by the run's clock, not by the last turn: a late turn does not slow the whole run.
+    const qint64 due = to / pace.perTurn * pace.turnMs;
+    const qint64 delay = std::max<qint64>(0, due - rig.times.now() / 1'000'000);
+    rig.server.postIn(int(delay), std::move(next));
+}
+
+// Whether the stored totals are those of the frames: a conversation for each peer, and every
+// frame counted once as unread.
+bool totalsMatch(Rig& rig, qsizetype frames)
+{
+    const auto conversations
+        = wait(ConversationDao(rig.container->get<AppDatabase>()).allConversations());
+    qint64 unread = 0;
+    for (const Conversation& c : conversations) {
+        unread += c.unread();
+    }
+    return conversations.size() == kPeers && unread == frames;
 }
 
 void BM_PipelineIngest(benchmark::State& state)
 {
-    const QList<QByteArray> frames = makeFrames();
+    const QList<QByteArray> frames = makeFrames(kFrames);
     // Info lines of every area off: the figure is the pipeline, not the terminal.
     QLoggingCategory::setFilterRules(QStringLiteral("vantorell.*.info=false"));
     double total = 0;
     double afterBurst = 0;
     ThreadTimes threads;
+    std::vector<qint64> latencies;
     for (auto _ : state) {
         state.PauseTiming();
-        Rig rig;
+        Rig rig(frames.size());
         if (!rig.start()) {
             state.SkipWithError("loopback backend did not start");
             return;
@@ -244,27 +369,24 @@
         const int connection = rig.server.connections().constLast();
         const ThreadTimes::Snapshot before = ThreadTimes::now();
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
+        rig.times.start();
         // Counted on this thread only: the client's side on the GUI thread, without the
         // backend's thread and the database worker.
         std::optional<Counted> counted(std::in_place);
-        rig.server.post([&rig, &frames, connection] { pushFrom(rig, frames, connection, 0); });
-        const qint64 queued = t.nsecsElapsed();
-        pumpUntil([&] { return rig.stored >= kFrames; });
-        const qint64 elapsed = t.nsecsElapsed();
+        rig.server.post([&rig, &frames, connection] {
+            pushFrom(rig, frames, connection, kBurstPace, 0);
+        });
+        pumpUntil([&] { return rig.times.allStored(); });
+        const qint64 elapsed = rig.times.now();
         counted.reset();
         state.PauseTiming();
         threads.add(before, ThreadTimes::now());
+        rig.server.settle();
         total += double(elapsed) / 1e9;
-        afterBurst += double(elapsed - queued) / 1e9;
-        const auto conversations
-            = wait(ConversationDao(rig.container->get<AppDatabase>()).allConversations());
-        qint64 unread = 0;
-        for (const Conversation& c : conversations) {
-            unread += c.unread();
-        }
-        if (conversations.size() != kPeers || unread != kFrames) {
+        // The backend queues the burst over many turns: what is left counts from its last frame.
+        afterBurst += double(elapsed - rig.times.lastPushed()) / 1e9;
+        rig.times.addLatencies(latencies);
+        if (!totalsMatch(rig, frames.size())) {
             state.SkipWithError("the totals do not match the frames");
         }
         state.ResumeTiming();
@@ -274,7 +396,37 @@
     seconds()["pipeline"] = total / double(state.iterations());
     threads.print("pipeline", seconds()["pipeline"]);
     seconds()["pipeline_client"] = afterBurst / double(state.iterations());
+    reportLatencies(state, "pipeline", std::move(latencies));
     state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// Frames at a steady pace. The run's wall time is the pace itself, so the time reported for an
+// iteration is the mean time of a frame from push to stored row.
+void BM_PipelineSteady(benchmark::State& state)
+{
+    const QList<QByteArray> frames = makeFrames(kSteadyFrames);
+    QLoggingCategory::setFilterRules(QStringLiteral("vantorell.*.info=false"));
+    std::vector<qint64> latencies;
+    for (auto _ : state) {
+        Rig rig(frames.size());
+        if (!rig.start()) {
+            state.SkipWithError("loopback backend did not start");
+            break;
+        }
+        const int connection = rig.server.connections().constLast();
+        rig.times.start();
+        rig.server.post([&rig, &frames, connection] {
+            pushFrom(rig, frames, connection, kSteadyPace, 0);
+        });
+        pumpUntil([&] { return rig.times.allStored(); });
+        rig.server.settle();
+        state.SetIterationTime(rig.times.addLatencies(latencies));
+        if (!totalsMatch(rig, frames.size())) {
+            state.SkipWithError("the totals do not match the frames");
+        }
+    }
+    QLoggingCategory::setFilterRules(QString());
+    reportLatencies(state, "steady", std::move(latencies));
 }
 
 void BM_PipelineRawFloor(benchmark::State& state)
@@ -316,6 +468,10 @@
 
 BENCHMARK(BM_PipelineRawFloor)->Unit(benchmark::kMillisecond)->Iterations(iterations(5));
 BENCHMARK(BM_PipelineIngest)->Unit(benchmark::kMillisecond)->Iterations(iterations(3));
+BENCHMARK(BM_PipelineSteady)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(iterations(3));
 
 int main(int argc, char** argv)
 {
